The integrator benchmarks should respect the two ways the integrator reports that it cannot go on. Today an abandoned set-up goes unnoticed, so a benchmark keeps measuring on state that must no longer be used and may print a believable rate. Such a benchmark should be reported as skipped, with its scene released. The body-step benchmark also throws away its whole measurement when the scene runs out of simulated time. It should carry on with a fresh scene, leave the rebuilding out of the timing, and show in the result how often that happened.

The integrator has two functions whose return value says whether the run can continue. start_integrator returns 0 when it sees stop_requested during the set-up, and step_next_body returns 0 when no body can step. The benchmarks ignore the first result and treat the second as a fatal error, and neither response fits what the integrator means by it.

I start with the set-up. BM_BodySteps, BM_ForceCeiling and BM_PredictedTermsBound each call disc_scene, copy_body_list and start_integrator in a row and discard the result. BM_SetUp does the same with the last two calls inside its timed loop. The integrator's contract is that after a 0 the set-up is abandoned and only release_integrator may follow. Stepping bodies, or reading step, half_force_x and the other private arrays, is therefore outside the contract from that point on.

What makes this worth handling is how quietly it can go wrong. A crash would at least be noticed, but the force loops only need arrays of the right size, and copy_body_list has already allocated those. Suppose the set-up for 1000 bodies is abandoned. Under the present lines BM_ForceCeiling goes straight into its loop and can finish with an ordinary-looking pairs/s figure. With the new lines it returns before the loop, and the result carries the message "set-up abandoned on a stop request" instead of a rate.

Nothing in these benchmarks asks for a stop, so I expect this branch to be rare. The check costs one comparison per set-up, which is negligible even in BM_SetUp, where it falls inside the timed part next to two passes over all ordered pairs.

The second case is the end of simulated time. step_next_body returns 0 once every body's next time lies at or beyond TIME_LIMIT, which is 1e10. That is the regular end of a long run and says nothing bad about the steps already measured. The present loop nevertheless calls SkipWithError("no body can step"), and the library then discards the measurement.

Some arithmetic shows where the boundary lies. MAX_STEP is 1000, so a body that always takes the longest step makes 9,999,999 steps before its next time reaches 1e10. Ten such bodies make 99,999,990 steps together. If the library asks for 150,000,000 iterations, the present loop gets its 0 at iteration 99,999,991 and reports an error. With the new lines that iteration performs the first step of a fresh scene, the second scene supplies the remaining 50,000,010 steps, and the result shows one restart. Bodies on the disc's orbits should take much shorter steps, so in practice it needs a far longer measurement to get there.

I considered simply ending the loop early and keeping the steps done so far. The library does not allow that: a benchmark that leaves its loop before the requested iterations must be marked as skipped. Continuing on a new scene keeps the iteration count honest, because every iteration still performs exactly one successful body step, and both rates are computed from that count.

Rebuilding the scene must not count as stepping time, since the set-up works over all pairs and would distort the rate. restart_scene therefore pauses the timer, releases the old scene, starts the new one and resumes the timer. The one call to step_next_body that returned 0 stays in the timing, which is harmless over so many iterations. disc_scene gives the same scene for the same count, so the fresh scene starts from the same bodies as the first one.

The old error still has a place. If a scene that has just been set up cannot make even one step, restarting again would loop for ever without progress. In that case the benchmark keeps the message "no body can step" and breaks out as it does now, and the existing clean-up after the loop releases the scene.

Ownership on failure needs care. set_up_run releases the integrator and the run arrays itself when the set-up is abandoned, and start_scene then clears the bodies as well. A caller that gets false holds nothing any more, so BM_BodySteps has to return at once, including after a failed restart. Breaking out would reach DoNotOptimize(pos_x[0]) with the arrays gone and then release everything a second time. BM_SetUp is different: its body list belongs to the whole benchmark, so it breaks and lets its final clear_bodies run.

The timer has a rule of its own: the library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped. In BM_SetUp the failure leaves the loop before PauseTiming is reached. In restart_scene the function returns without resuming, and SkipWithError copes with a timer that is already stopped.

I put the check into shared helpers because the same three calls stand in three benchmarks, and four separate copies of the failure path would easily drift apart. BM_SetUp uses only the inner helper, since it needs the set-up without rebuilding the disc. A rate that spans several scenes also differs slightly in meaning from one taken on a single evolving scene, so BM_BodySteps adds a restarts counter. It appears only when a restart took place, which leaves the counters of an ordinary run as they are.

Two things deserve a test. With a stop requested between the building of the disc and the set-up, each of the four benchmarks should be skipped, and a following benchmark should still start cleanly. With a scene close to TIME_LIMIT, BM_BodySteps should complete all its iterations, report a restart count above zero and show a rate free of set-up time. Both would need a way to force those conditions, which the benchmarks do not offer today, so for now I would check them by hand.

@@ -31,24 +31,66 @@
     }
 }
 
-void end_scene() {
-    clear_bodies();
+void release_run() {
     release_integrator();
     release_run_arrays();
 }
 
+void end_scene() {
+    clear_bodies();
+    release_run();
+}
+
+// Sets up a run of the current body list. When the integrator abandons the
+// set-up (it saw stop_requested), its state must not be used: the run is
+// released, the benchmark marked as skipped, and the result is false.
+bool set_up_run(benchmark::State& state) {
+    copy_body_list();
+    if (start_integrator()) return true;
+    release_run();
+    state.SkipWithError("set-up abandoned on a stop request");
+    return false;
+}
+
+// Builds the disc and sets up its run. After false nothing of the scene is
+// left, and the benchmark must return without end_scene.
+bool start_scene(benchmark::State& state, int count) {
+    disc_scene(count);
+    if (set_up_run(state)) return true;
+    clear_bodies();
+    return false;
+}
+
+// Replaces a scene that has run out of simulated time by a fresh one, outside
+// the timing. False as for start_scene; the timer then stays stopped, since a
+// skipped benchmark may not resume it.
+bool restart_scene(benchmark::State& state, int count) {
+    state.PauseTiming();
+    end_scene();
+    if (!start_scene(state, count)) return false;
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_BodySteps(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    disc_scene(count);
-    copy_body_list();
-    start_integrator();
+    if (!start_scene(state, count)) return;
+    long long restarts = 0;
     for (auto _ : state) {
+        if (step_next_body()) continue;
+        // Every body has reached TIME_LIMIT, the regular end of a long run:
+        // this iteration's step is the first one of a fresh scene.
+        if (!restart_scene(state, count)) return;
+        ++restarts;
+        // A fresh scene that cannot step either would restart for ever.
         if (!step_next_body()) {
             state.SkipWithError("no body can step");
             break;
         }
     }
     benchmark::DoNotOptimize(pos_x[0]);
+    // Shown only when the rates below span more than one scene.
+    if (restarts > 0) state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
     state.counters["body_steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (count - 1), benchmark::Counter::kIsRate);
@@ -62,12 +104,11 @@
     const int count = static_cast<int>(state.range(0));
     disc_scene(count);
     for (auto _ : state) {
-        copy_body_list();
-        start_integrator();
+        // Leaves before PauseTiming, which a skipped benchmark may not call.
+        if (!set_up_run(state)) break;
         benchmark::DoNotOptimize(step[0]);
         state.PauseTiming();
-        release_integrator();
-        release_run_arrays();
+        release_run();
         state.ResumeTiming();
     }
     // Two passes over all ordered pairs.
@@ -80,9 +121,7 @@
 // The ceiling: the bare force on one body from all, over the disc's data.
 void BM_ForceCeiling(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    disc_scene(count);
-    copy_body_list();
-    start_integrator();
+    if (!start_scene(state, count)) return;
     int i = 0;
     double fx = 0.0, fy = 0.0;
     for (auto _ : state) {
@@ -102,9 +141,7 @@
 // already computed (a chain of additions, each waiting for the one before).
 void BM_PredictedTermsBound(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    disc_scene(count);
-    copy_body_list();
-    start_integrator();
+    if (!start_scene(state, count)) return;
     std::vector<double> terms(2 * static_cast<std::size_t>(count));
     int i = 0;
     for (auto _ : state) {
